The tests for GA_TrackDataPackets compare decoded dictionaries as a whole, but none of them calls removeNameAndTrackLengths. That function takes the cardholder's name and the three track lengths out of a card dictionary before it goes on to the application. A forgotten spelling, or a field dropped by mistake, would go unnoticed here.

Please cover the removal for the fixed layouts, the successful 0x60 cases, the 0x61 client cases and both kinds of 0x65 block. The tests should show that the name and lengths are gone under both spellings, that everything else is unchanged, and that error dictionaries pass through intact.

The header declares removeNameAndTrackLengths next to the decoders and states its contract precisely. It drops the cardholder's name and the three track lengths under every spelling the decoder gives them, and it does so before the card data goes on to the application. The fixture here only offers decode, which returns the dictionary exactly as the decoder built it. The case loops for 0x60 and 0x61 compare that dictionary with c.expected and stop there, so the step after decoding has no check in this file.

The gap matters because the decoder writes these values under two keys each, such as cardholderName and cardHolderName, or track1length and track1Length. With four values and two spellings, there are eight keys to remove. If one of them were missed, the application would still receive the value under the other spelling, and every comparison in the present loops would still succeed. The opposite mistake is just as quiet: a removal that matched too loosely could take PANLength away, and nothing here would fail.

The cases already hold complete expected dictionaries, so I do not want a second table. What must be left after the removal is the expected dictionary minus eight known keys. I therefore add two static members to the fixture. decodeAndRemove decodes a packet and calls the function under test on the result. remaining takes an expected dictionary by value, removes the eight keys one by one, and returns what is left. The same helper same then compares the two, so both a surviving key and a missing key count as a failure.

The key list in remaining is written out in full instead of being assembled from a prefix and two endings. It is the statement of what the test demands, and a reader should be able to check it against the header at a glance. Dictionary::remove takes the key as text and returns a bool, which I ignore, because not every format produces all eight keys. A key that is absent simply has nothing to remove, and that is the right expectation for those formats too.

An expectation derived by a helper has one weakness: the helper could be wrong in the same way as the function. So I also write one result out by hand. A mode 0 packet of format 0x60 with both flag bytes zero selects no optional field, and after the removal it must hold formatID "60", productType "0", PANLength -1, and empty strings for maskedPAN, expiryDate, serviceCode, ksn, trackEncoding and the three encTrack keys. That is eleven keys. PANLength is the interesting one, because it ends in the same word as the removed keys and must survive.

For the 0x60 and 0x61 cases I extend the existing loops instead of repeating their packets elsewhere. Take the 0x61 case for client 0 with a length byte of 144. The present line decodes it and expects the error CardDataLengthNotMatch 2. The new loop body keeps that check and then expects the same single Error entry after the removal, since none of the eight keys is in that dictionary. Both loops keep their original comparison, and the second message gets a suffix so that a failure shows which of the two steps went wrong.

The fixed layouts come from fixedLayouts(), a function that any test can call, so they get a test of their own next to the other removal tests. That keeps the decoding test about decoding only. Running over the complete table also means that a layout added later is covered by the removal check without further work.

Format 0x65 needs separate attention because its two kinds of block give different dictionaries. For kind 0 I send a record with tag 0x03 holding 11 22 and a record with tag 0x06 holding the letters ABC. The decoder enters the second one as a name, so after the removal only formatID "65" and FSAN "1122" may be left. For kind 2 the block holds tags C1 and CB, which give no name and no track length, so all five entries, including onlinePinKsn and finalMessage, must come through as they are.

I also apply the removal a second time to the hand-written 0x60 result and expect no difference. This costs two lines, and it covers a dictionary from which the keys have already gone, which is a different starting point from an error dictionary or a TLV result. I leave out invented dictionaries with arbitrary keys, because the contract speaks only of what the decoder gives.

Nothing outside the tests has to change, and no new include is needed, since Dictionary and the decoder class are already in use here. The comment at the top of the file describes what is compared, so it should mention the removal as well. The expectations rest on the header's contract, and the function's body probably follows it, but running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * which is decoded both complete and cut short. The 0x60 and 0x65 formats wrap an encrypted block
  * with its own CRC, so helpers encrypt that block under a test key, and the fixture puts the same
  * key into the shared settings before each test. Failures are checked by their error dictionary
- * and, where a message is expected, by the captured log.
+ * and, where a message is expected, by the captured log. Taking the name and the track lengths out
+ * of a decoded dictionary is checked mostly on the same packets, against the expected dictionary
+ * without those keys.
  */
 #include "reader/zenta/engine/GA_TrackDataPackets.h"
 
@@ -139,6 +141,23 @@
         // The empty fallback lets the caller's comparison fail with a readable difference instead
         // of reading a value that is not there.
         return d.value_or(Dictionary{});
+    }
+
+    // Decodes as above and then takes out the name and the track lengths, as is done before the
+    // card data goes on to the application.
+    static Dictionary decodeAndRemove(const Bytes& packet, int clientCode = 0) {
+        Dictionary card = decode(packet, clientCode);
+        GA_TrackDataPackets::removeNameAndTrackLengths(card);
+        return card;
+    }
+
+    // What the removal must leave of an expected dictionary. The keys are written out in both
+    // spellings; a format that gives only some of them has nothing to lose for the others.
+    static Dictionary remaining(Dictionary card) {
+        for (const char* k : {"cardholderName", "cardHolderName", "track1length", "track1Length", "track2length",
+                              "track2Length", "track3length", "track3Length"})
+            card.remove(k);
+        return card;
     }
 };
 
@@ -566,7 +585,10 @@
         {"masked PAN only, unknown mode",
          packet60(7, 0xC0, 0x00, Packet().bytes({0, 0, 0x0A, 0x62, 0x12, 0x0A, 0x34, 0x56, 0x00}).b), maskedOnly},
     };
-    for (const auto& c : cases) EXPECT_TRUE(same(decode(c.packet), c.expected)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(same(decode(c.packet), c.expected)) << c.name;
+        EXPECT_TRUE(same(decodeAndRemove(c.packet), remaining(c.expected))) << c.name << ", after the removal";
+    }
 }
 
 TEST_F(GA_TrackDataPacketsTest, Format60Failures) {
@@ -666,7 +688,12 @@
         {"client 0 with a length beyond the area", Packet().bytes({0x61, 144}).seq(144, 0).crc().b, 0,
          error("CardDataLengthNotMatch 2")},
     };
-    for (const auto& c : cases) EXPECT_TRUE(same(decode(c.packet, c.client), c.expected)) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(same(decode(c.packet, c.client), c.expected)) << c.name;
+        // An error dictionary has none of the removed keys and must come through unchanged.
+        EXPECT_TRUE(same(decodeAndRemove(c.packet, c.client), remaining(c.expected)))
+            << c.name << ", after the removal";
+    }
 
     // Inverting the closing CRC byte is enough to fail the packet, whose content is otherwise the
     // one client 4 decodes above.
@@ -803,6 +830,42 @@
     EXPECT_TRUE(GA_TrackDataPackets::decodeTlv_FID65_PadSwiper(Packet().u8(0x01).b).empty());
 }
 
+// --- Removing the name and the track lengths ---------------------------------------------------------
+
+TEST_F(GA_TrackDataPacketsTest, RemovalKeepsTheOtherFieldsOfTheFixedLayouts) {
+    for (const auto& c : fixedLayouts())
+        EXPECT_TRUE(same(decodeAndRemove(c.packet), remaining(c.expected))) << c.name;
+}
+
+TEST_F(GA_TrackDataPacketsTest, RemovalLeavesExactlyTheseKeysOfFormat60) {
+    // Written out by hand, so that this result does not depend on remaining(). PANLength is not a
+    // track length and has to stay.
+    const Dictionary left{{"formatID", "60"}, {"productType", "0"}, {"maskedPAN", ""},     {"expiryDate", ""},
+                          {"serviceCode", ""}, {"ksn", ""},         {"trackEncoding", ""}, {"PANLength", -1},
+                          {"encTrack1", ""},  {"encTrack2", ""},    {"encTrack3", ""}};
+    Dictionary card = decodeAndRemove(packet60(0, 0x00, 0x00, Packet().bytes({0, 0, 0x33}).b));
+    EXPECT_TRUE(same(card, left));
+    // A second removal finds nothing more to take out.
+    GA_TrackDataPackets::removeNameAndTrackLengths(card);
+    EXPECT_TRUE(same(card, left));
+}
+
+TEST_F(GA_TrackDataPacketsTest, RemovalFromFormat65) {
+    // Tag 06 is the name; the record before it has to stay.
+    const Bytes named = Packet().bytes({0x03, 2, 0x11, 0x22}).bytes({0x06, 3, 'A', 'B', 'C'}).b;
+    const Dictionary withoutName{{"formatID", "65"}, {"FSAN", "1122"}};
+    EXPECT_TRUE(same(decodeAndRemove(packet65(0, named)), withoutName));
+
+    // A TLV block without a name or a track length keeps all its entries.
+    const Bytes tlv = Packet().bytes({0xC1, 3, 1, 2, 3}).bytes({0xCB, 2, 0xAA, 0xBB}).b;
+    const Dictionary untouched{{"C1", "010203"},
+                               {"onlinePinKsn", "010203"},
+                               {"CB", "AABB"},
+                               {"finalMessage", "AABB"},
+                               {"formatID", "65"}};
+    EXPECT_TRUE(same(decodeAndRemove(packet65(2, tlv)), untouched));
+}
+
 // --- Transport key helpers ---------------------------------------------------------------------------
 
 TEST_F(GA_TrackDataPacketsTest, KeyHelpersUseTheTransportKeySetting) {
